The file-system tests never check what happens when a program changes its working folder partway through. Every fixture test stays in the folder it starts in, so a listing, a reported working folder or a relative path that stuck to an earlier folder could go unnoticed. Please cover stepping into a subfolder and back out for the file listing, for the reported working folder, and for creating, testing and deleting by relative path. Programs that move between folders depend on these commands using the current one, and a mistake there could delete the wrong file.

The commands under test all depend on process state that their arguments do not mention. `GetFileList` takes a pattern and an array but no folder, and its header says that it lists the working folder. `GetCurrentDir` takes nothing at all. `CreateDir`, `DirExists` and `KillFile` take a path, and a relative path only means something together with the folder that is current at the time of the call. That dependency deserves a check of its own.

At present the fixture check on `GetCurrentDir` compares its answer with `current_path()` plus a slash, once, in whichever folder the test starts in. That proves the format of the answer, but not that a second call in the same test follows a move. If the first answer were remembered, that single comparison would still hold. I have no sign that the program does this. The need is for coverage, so the new expectations must pass with the program as it stands.

For the listing I want two folders whose contents differ in both name and number. The starting folder holds `outer.dat` and `sub`, while `sub` holds `inner`, `a.dat` and `b.dat`. Inside `sub`, the pattern `*.dat` should give three folders and two files, which is 3 * 65536 + 2, or 196610. Back outside it should give three folders and one file, 196609. The folder counts are equal, so the packed number alone would be a weak check, and I compare the names as well.

The order of those two calls matters. Both use the same `names` array, and the longer listing comes first: five entries, then four. If refilling left an old entry behind, the second comparison would show it, because it expects exactly `.`, `..`, `sub` and `outer.dat`. Listing the subfolder first also means that the second call has to return to the parent's contents instead of repeating what it has just produced.

For `GetCurrentDir` I take the starting answer as a `std::string` named `outer`, enter `sub`, and expect `outer + "sub/"`. If `outer` were `/tmp/x/`, the inner answer would have to be `/tmp/x/sub/`, with one slash between the parts and one at the end. After going back through `..`, the answer must equal `outer` again. Copying into a `std::string` is necessary because the `RtString` returned by the call is a temporary, and its `data` must not be used after the statement ends.

The path commands need a setup in which the wrong folder gives a visibly wrong result. I put a `same.dat` both in the starting folder and in `sub`, then call `KillFile("same.dat")` from inside `sub`. Only the inner copy may disappear. Because `KillFile` does not report its outcome, the test has to look at both files afterwards. `DirExists("sub")` must answer 0 from inside `sub`, where there is no such entry, while `DirExists("../sub")` must answer 1. `CreateDir("inner")` must make `sub/inner` and leave no `inner` beside `sub`.

I considered a small scope object that enters a folder and goes back in its destructor. It is not worth having here. The fixture `FolderTest` already owns a `WorkingFolder`, which returns to the previous folder and removes the temporary one when the test ends, even when an expectation fails. The root check has no fixture to rely on, which is why it restores the folder by hand before it compares. Plain calls to `current_path("sub")` and `current_path("..")` are enough in the fixture tests and easier to read.

Each group gets its own test, so a failure names the command that is at fault. Moving with the standard library also keeps these tests independent of any folder-changing command of the language. The subfolder is a real folder and not a link, so `..` leads back to the starting folder without ambiguity. The opening comment should also mention these tests, because the reason for stepping in and out is not obvious from the commands' signatures.

@@ -2,7 +2,9 @@
  * Checks the folder listing, the working folder, slash conversion and the folder commands against
  * real files, each fixture test running in a fresh folder of its own. GetFileList fills an RtArray
  * with the folders first and then the files that match a pattern, and returns both counts packed
- * into one number. Names turns that array back into plain strings for comparison.
+ * into one number. Names turns that array back into plain strings for comparison. Three tests step
+ * into a subfolder and back out, because the listing, GetCurrentDir and relative paths all go by the
+ * folder that is current at the call.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,19 @@
     }
 }
 
+TEST_F(FileListTest, ListsTheFolderThatIsCurrentAtTheCall) {
+    fstest::fs::create_directories("sub/inner");
+    for (const char* name : {"outer.dat", "sub/a.dat", "sub/b.dat"}) WriteText(name, "x");
+    RtArray<RtString> names;
+    fstest::fs::current_path("sub");
+    EXPECT_EQ(GetFileList("*.dat", names), 3 * 65536 + 2);
+    EXPECT_EQ(Names(names), (std::vector<std::string>{".", "..", "inner", "a.dat", "b.dat"}));
+    // The second listing is shorter, so an entry left over from the first would show.
+    fstest::fs::current_path("..");
+    EXPECT_EQ(GetFileList("*.dat", names), 3 * 65536 + 1);
+    EXPECT_EQ(Names(names), (std::vector<std::string>{".", "..", "sub", "outer.dat"}));
+}
+
 TEST(WorkingFolder, EndsInOneSlashEvenAtTheRoot) {
     path previous = fstest::fs::current_path();
     // The previous folder is restored before the check, so a failing check cannot leave the
@@ -89,6 +104,15 @@
 
 TEST_F(WorkingFolderTest, IsTheFolderWithASlashAppended) {
     EXPECT_EQ(std::string(GetCurrentDir().data), fstest::fs::current_path().string() + "/");
+}
+
+TEST_F(WorkingFolderTest, FollowsAMoveIntoASubfolderAndBack) {
+    fstest::fs::create_directory("sub");
+    const std::string outer = GetCurrentDir().data;
+    fstest::fs::current_path("sub");
+    EXPECT_EQ(std::string(GetCurrentDir().data), outer + "sub/");
+    fstest::fs::current_path("..");
+    EXPECT_EQ(std::string(GetCurrentDir().data), outer);
 }
 
 TEST(ForwardSlashes, EveryBackslashTurnsInPlace) {
@@ -129,4 +153,21 @@
     EXPECT_TRUE(fstest::fs::is_directory("sub"));
 }
 
+TEST_F(FolderCommandTest, RelativePathsStartAtTheCurrentFolder) {
+    fstest::fs::create_directory("sub");
+    // The same file name in both folders: only the copy in the current one may be deleted.
+    for (const char* name : {"same.dat", "sub/same.dat"}) WriteText(name, "x");
+    EXPECT_EQ(DirExists("sub"), 1);
+    fstest::fs::current_path("sub");
+    EXPECT_EQ(DirExists("sub"), 0);
+    EXPECT_EQ(DirExists("../sub"), 1);
+    EXPECT_EQ(CreateDir("inner"), 1);
+    KillFile("same.dat");
+    fstest::fs::current_path("..");
+    EXPECT_TRUE(fstest::fs::is_directory("sub/inner"));
+    EXPECT_FALSE(fstest::fs::exists("inner"));
+    EXPECT_FALSE(fstest::fs::exists("sub/same.dat"));
+    EXPECT_TRUE(fstest::fs::exists("same.dat"));
+}
+
 }  // namespace
